In the comparison, an open or chosen file appears under its bare file name. Files with the same name from different folders therefore look identical, both when choosing and in the result. Show the whole path where names coincide, so users know which file they are comparing with.

When the user starts a comparison, each other open parameter window becomes a choice labelled with FileNameOf(other->path_), so the folder is dropped. A file picked from disk is named the same way, and it gets the suffix " (lemezen)" only when its path equals path_. Copies of one set kept in several folders under the same name are an ordinary situation, and there the labels stop identifying anything. The label also matters after the choice, because otherName takes choices[index] for an open file, and TForm_ParamCompare puts that name at the head of a value column.

I want the longer label only where the short one is ambiguous. Showing whole paths everywhere would lengthen every choice and column heading for the common case, where the names already differ. An open file's name is ambiguous if this window's file has it too, or if a second window among others has it. That can only be decided once others is complete, so the labels have to be made after the loop over the windows rather than inside it. They are still added in the order of others and before the disk entry, so the index returned by the chooser keeps its meaning.

Suppose this window holds /a/motor.par and two other windows hold /b/motor.par and /c/pump.par. Today the choices read motor.par and pump.par; with the change they read /b/motor.par and pump.par. Picking /b/motor.par from disk gives the heading motor.par today and /b/motor.par afterwards. Picking /a/motor.par itself still gives "motor.par (lemezen)", because the equal path is checked first.

Sets that were never saved probably have only a name and no folder, so two of them with the same name would still look alike; a path cannot help there. A test should pin down the labels passed to the chooser for a name shared with this window, a name shared only between two other windows, and a unique name. It should also check the disk heading for an equal path and for the same name in another folder.

@@ -519,8 +519,16 @@
             auto* other = qobject_cast<TForm_ParamOpen*>(window);
             if (!other || other == this) continue;
             others.push_back(other);
-            choices.push_back(QString::fromStdString(FileNameOf(other->path_)));
         }
+    }
+    // A bare name does not tell apart files of the same name from different folders, so a name
+    // that this file or another open one also has is offered as the whole path.
+    const std::string ownName = FileNameOf(path_);
+    for (const TForm_ParamOpen* other : others) {
+        const std::string name = FileNameOf(other->path_);
+        const auto sameName = [&name](const TForm_ParamOpen* window) { return FileNameOf(window->path_) == name; };
+        const bool shared = name == ownName || std::count_if(others.begin(), others.end(), sameName) > 1;
+        choices.push_back(QString::fromStdString(shared ? other->path_ : name));
     }
     choices.push_back(QString::fromUtf8(comparetext::FromDisk));
     const int chosen = choices.size() == 1 ? 0 : chooser_(choices);
@@ -549,8 +557,15 @@
             gridView_->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // The file's own copy on disk stands against its unsaved edits.
-        otherName = QString::fromStdString(FileNameOf(path) + (path == path_ ? " (lemezen)" : ""));
+        // The file's own copy on disk stands against its unsaved edits. A file of the same name
+        // from another folder is shown with its whole path.
+        std::string name = FileNameOf(path);
+        if (path == path_) {
+            name += " (lemezen)";
+        } else if (name == ownName) {
+            name = path;
+        }
+        otherName = QString::fromStdString(name);
     } else {
         otherName = withConverter ? QString::fromUtf8("Frekvenciaváltó") : choices[index];
     }
